In `segv-threads` mode, `crash_probe` makes its first thread spin on a flag while the second thread is still being created. That wait occupies a whole core for as long as thread start-up takes. On a loaded or single-core test machine, it competes with the very work it is waiting for. The wait for the other thread to start should cost next to no processor time. Both threads must still fault as close to the same moment as possible, because that is what the mode exists to provoke. The other modes stay as they are.

The `segv-threads` branch creates two threads that run the same lambda. Each one loops on `while (!go.load())` with an empty body, and the thread running the slot sets `go` once both `std::thread` constructors have returned. Nothing in that loop sleeps, yields or backs off, so the first thread runs flat out from its first instruction until the flag changes. It is the one genuinely hot loop in this branch, and all of its work is waste.

The cost depends on who else needs the core. Before `go` can become true, the creating thread has to finish constructing `second` and then reach the store. On a machine with free cores, that is a short burn on one of them. With a single core, or with many tests running in parallel, `first` can use up its time slice polling a flag that only the thread it is displacing can set. The spin then lengthens the wait it is serving.

The flag is also a weaker rendezvous than the comment above it promises. `go = true` follows the construction of `second`, but a constructed thread has not necessarily been scheduled yet. If `second` gets its core late, `first` sees the flag and faults while `second` is still starting up. So the loop pays for precision with a busy core and still lets thread start-up time leak into the gap between the two faults.

The obvious replacement is to block instead of spin, and `std::latch` does that directly: each thread calls `arrive_and_wait` and sleeps until the count reaches zero. The project's headers already use defaulted comparison operators, so the build is C++20 and the latch is available. On its own, though, it is not enough here. The last thread to arrive is running and carries on at once, while the sleeper has to be woken and scheduled first. That delay could be long enough for one fault to be well into the signal handler before the other happens, which would undermine the mode.

I therefore split the wait in two. The long, unpredictable part, waiting for a thread that does not run yet, goes through the latch. Once past it, each thread increments an atomic counter and spins until the counter reaches the number of threads. By then both threads have been started and released, so this second wait covers only a wake-up. It polls 1000 times and then calls `std::this_thread::yield()` on each further pass, so on a single core the thread still waking gets its turn. A spin with `yield` alone would be simpler, but it would keep a thread runnable throughout start-up, which is the part I want to be idle.

With two threads on one core, suppose `first` runs before `second` exists. Under the present lines it reads `go` as false over and over until it is preempted, and the creating thread only then gets to continue. Under the new lines `first` takes the latch from 2 to 1 and goes to sleep, leaving the core to the creating thread. When `second` runs it takes the latch from 1 to 0, raises `FAwake` from 0 to 1, finds 1 is less than 2 and spins, yielding after its 1000 passes. `first` wakes, raises `FAwake` to 2, and both leave the loop and write through `nowhere`.

If `second` is scheduled late on a machine with spare cores, today `first` can fault as soon as `go` is set, whether or not `second` has run an instruction. With the rendezvous, neither thread can pass `Meet()` until `FAwake` is 2, so neither faults before the other is awake. What remains between them is the time to observe the last increment, plus whatever the scheduler adds.

The creating thread no longer releases anything, so the `go` store disappears and it goes straight to `first.join()`, which blocks. The rendezvous object can be a local captured by reference instead of a static, because the joins keep that scope alive while the threads use it. The null write itself stays exactly as it is, since that is what raises the signal. I count the passes down to zero and leave the counter there, so a long run of yields cannot overflow it.

What a test should pin down is the outcome of the mode, not its timing: the process ends by a signal, the fatal-error line is written and the supervisor is started in restart mode, as `InstallSignalHandlers` documents. The fatal-path tests probably check this already, and those checks should hold unchanged. I would not assert processor time or the gap between the faults, because both depend on the machine. Running the mode repeatedly with the process pinned to one core is a worthwhile manual check that the yield path makes progress.

@@ -2,6 +2,8 @@
 // crash_probe FOLDER exception|segv|segv-threads|abort|heap [FIRST_ARGUMENT]
 // The configuration lives in FOLDER, as the station's would beside its
 // program; the supervisor there is the test's stand-in.
+// The threads of segv-threads sleep until both have started, so that their
+// wait takes no core from a loaded test machine.
 #include "config/SystemServices.h"
 #include "config/uConfiguration.h"
 #include "station/FatalErrorPath.h"
@@ -13,8 +15,44 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Brings a fixed number of threads to the same point at the same moment,
+// without keeping a core busy while some of them are still being started.
+class TSameMoment {
+public:
+    explicit TSameMoment(int aThreads) : FThreads(aThreads), FStarted(aThreads) {}
+
+    // Called once by each thread; returns when all of them are awake in it.
+    void Meet()
+    {
+        // The long wait, for threads that do not run yet, is slept through.
+        FStarted.arrive_and_wait();
+        // The last to arrive never slept and would be ahead of those that
+        // wake up now; this short wait is spun, so that they leave together.
+        FAwake.fetch_add(1);
+        int spins = SpinPasses;
+        while (FAwake.load() < FThreads) {
+            if (spins > 0)
+                --spins;
+            else
+                std::this_thread::yield(); // the other may need this core
+        }
+    }
+
+private:
+    static constexpr int SpinPasses = 1000;
+
+    const int FThreads;
+    std::latch FStarted;
+    std::atomic<int> FAwake{0};
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,15 +87,13 @@
         }
         if (mode == u"segv-threads") {
             // Two threads fault at the same moment.
-            static std::atomic<bool> go{false};
-            const auto fault = [] {
-                while (!go.load()) {
-                }
+            TSameMoment moment(2);
+            const auto fault = [&moment] {
+                moment.Meet();
                 volatile int *nowhere = nullptr;
                 *nowhere = 1;
             };
             std::thread first(fault), second(fault);
-            go = true;
             first.join();
             second.join();
         }
